The host-key tests that run without a server mostly check whether the validator asks and whether it calls the key changed. They hardly look at the question itself. A question naming the wrong host, key or fingerprint would pass them, yet that is what the user decides on.

Wherever these tests expect a question, they should also check its host as entered, the presented key, its fingerprint, the account and the shown text. Check the same for the second account in the changed-key server test. Also cover a presented key that cannot be decoded.

The validator's result carries more than a yes or no. When a key is not trusted, `validate` returns a `HostKeyTrustPrompt` with the host display name, the fingerprint, the key text and the storage key, and the user reads some of that before deciding. The present checks on `sameKey`, `otherKey` and `otherPort` look at `keyChanged` and at nothing else in the prompt. The table of accounts goes one step further and compares `storageKey` with `checked`, but it leaves the host, the key and the fingerprint alone.

That leaves room for plausible mistakes. The display name and the storage key are two separate constructor arguments that look almost alike: `H:22` against `c@h:22`. A validator that rebuilt the display name from the storage key would show `h:22`, and `sameKey` would still pass. A prompt that carried the previously trusted key instead of the presented one would also pass, because `keyChanged` stays true for `otherKey`. That second mistake is the worse one, since the prompt would show the fingerprint of a key the server did not present.

I want one helper, `expectAsksAbout`, that takes the prompt together with the expected display name, session key and key text. It compares those three fields, compares `fingerprint` with `hostKeyFingerprint(keyText)`, and requires `informativeText()` to contain both the host and the fingerprint. I could repeat the field checks after each prompt, but that means the same handful of expectations several times over, and a later case could easily miss one. I leave `keyChanged` out of the helper because it is the verdict on each case, and it reads best next to the case it belongs to.

For the text I only ask that it contains the two values. The changed-key and first-contact wordings differ, and the exact sentences are a matter for tests about the interface language. Containment is enough to catch a placeholder that was never filled or was filled with the wrong value. It also means that a rewording does not break checks that are about the validator.

In the table, the row where `bob` is trusted and `alice@corp.example` presents the other key on port 2222 shows the difference. Under the present lines it passes if the result is `first contact` and `storageKey` is `alice@corp.example@h:2222`. Under the new lines it must also have `H:2222` as its display name, the text of `other` as its key, and the matching fingerprint. To compare these I have to name the display name and the presented key before the call, so both move into local constants. The values passed to the validator are the same as before, and a silent row still has no prompt to inspect.

An undecodable key is worth a case of its own. `hostKeyFingerprint` is documented to give `SHA256:unavailable` when the text holds no decodable key, and `validate` is documented to return a prompt for whatever is not trusted. So `ssh-ed25519 !!!not-base64!!!` presented for `b@h:22`, which already has a trusted key, should give a changed-key question that says the fingerprint is unavailable. I spell that fingerprint out there, because comparing against `hostKeyFingerprint` alone would not show which text the user gets.

The server test has a related gap. After the server comes back with another key, a second account connects, and the present lines only check that the fourth prompt has `keyChanged` set. That prompt should belong to the second account's session key, not to the first account's, and it should present the same new key that `changed` already recorded. Calling the helper with `keyRequest(f, server.port()).sessionKey()` and `changed.keyText` pins both. The later checks on the server log are unaffected, because the helper only reads the prompt.

Failures inside a shared helper report the helper's own line, which says little when several prompts pass through it. I therefore have it add a trace with the session key and the presented key. That separates `sameKey` from `otherKey`, which share the account `c@h:22`, and in the table it adds to the trace each row already sets.

@@ -11,6 +11,21 @@
 bool passwordReachedServer(const PrivateSSHServer &server)
 {
     return server.log().contains(QLatin1String("password for"));
+}
+
+// Checks what a question tells the user and the store: the host as entered, the presented key
+// with its fingerprint, and the account the key would be trusted for.
+void expectAsksAbout(
+    const HostKeyTrustPrompt &prompt, const QString &display, const QString &sessionKey, const QString &keyText)
+{
+    SCOPED_TRACE((sessionKey + QLatin1String(" presents ") + keyText).toStdString());
+    EXPECT_EQ(prompt.hostDisplayName, display);
+    EXPECT_EQ(prompt.storageKey, sessionKey);
+    EXPECT_EQ(prompt.keyText, keyText);
+    EXPECT_EQ(prompt.fingerprint, hostKeyFingerprint(keyText));
+    const QString text = prompt.informativeText();
+    EXPECT_TRUE(text.contains(display)) << text.toStdString();
+    EXPECT_TRUE(text.contains(prompt.fingerprint)) << text.toStdString();
 }
 
 } // namespace
@@ -65,6 +80,7 @@
     EXPECT_FALSE(failureText(manager->connect(keyRequest(f, server.port()))).isEmpty());
     ASSERT_EQ(prompts.size(), 4);
     EXPECT_TRUE(prompts.last().keyChanged);
+    expectAsksAbout(prompts.last(), display, keyRequest(f, server.port()).sessionKey(), changed.keyText);
     EXPECT_EQ(server.log().mid(logBefore.size()).count(QLatin1String("password for")), 0);
     EXPECT_FALSE(server.log().contains(QLatin1String("Accepted publickey")));
 
@@ -168,14 +184,27 @@
     const auto sameKey = CorvalentHostKeyValidator(QStringLiteral("H:22"), QStringLiteral("c@h:22")).validate(key);
     ASSERT_TRUE(sameKey);
     EXPECT_FALSE(sameKey->keyChanged);
-    const auto otherKey = CorvalentHostKeyValidator(QStringLiteral("H:22"), QStringLiteral("c@h:22"))
-                              .validate(QStringLiteral("ssh-ed25519 AAAA"));
+    expectAsksAbout(*sameKey, QStringLiteral("H:22"), QStringLiteral("c@h:22"), key);
+    const QString different = QStringLiteral("ssh-ed25519 AAAA");
+    const auto otherKey
+        = CorvalentHostKeyValidator(QStringLiteral("H:22"), QStringLiteral("c@h:22")).validate(different);
     ASSERT_TRUE(otherKey);
     EXPECT_TRUE(otherKey->keyChanged);
-    const auto otherPort = CorvalentHostKeyValidator(QStringLiteral("H:2222"), QStringLiteral("c@h:2222"))
-                               .validate(QStringLiteral("ssh-ed25519 AAAA"));
+    expectAsksAbout(*otherKey, QStringLiteral("H:22"), QStringLiteral("c@h:22"), different);
+    const auto otherPort
+        = CorvalentHostKeyValidator(QStringLiteral("H:2222"), QStringLiteral("c@h:2222")).validate(different);
     ASSERT_TRUE(otherPort);
     EXPECT_FALSE(otherPort->keyChanged);
+    expectAsksAbout(*otherPort, QStringLiteral("H:2222"), QStringLiteral("c@h:2222"), different);
+
+    // A key that cannot be decoded is asked about too, and the question says so.
+    const QString undecodable = QStringLiteral("ssh-ed25519 !!!not-base64!!!");
+    const auto unreadable
+        = CorvalentHostKeyValidator(QStringLiteral("H:22"), QStringLiteral("b@h:22")).validate(undecodable);
+    ASSERT_TRUE(unreadable);
+    EXPECT_TRUE(unreadable->keyChanged);
+    EXPECT_EQ(unreadable->fingerprint, QStringLiteral("SHA256:unavailable"));
+    expectAsksAbout(*unreadable, QStringLiteral("H:22"), QStringLiteral("b@h:22"), undecodable);
 }
 
 // The host and port of a trusted key are what follows the last "@" of its session key: a user
@@ -218,12 +247,13 @@
         Settings::open().remove(QStringLiteral("sftpKnownHostKeys"));
         CorvalentHostKeyValidator::storeTrustedHostKey(trusted, account(c.storedUser, 22));
         const QString checked = account(c.checkedUser, c.checkedPort);
+        const QString display = QStringLiteral("H:%1").arg(c.checkedPort);
+        const QString presented = QLatin1String(c.presented) == QLatin1String("trusted") ? trusted : other;
         const std::optional<HostKeyTrustPrompt> prompt
-            = CorvalentHostKeyValidator(QStringLiteral("H:%1").arg(c.checkedPort), checked)
-                  .validate(QLatin1String(c.presented) == QLatin1String("trusted") ? trusted : other);
+            = CorvalentHostKeyValidator(display, checked).validate(presented);
         EXPECT_EQ(!prompt ? "silent" : prompt->keyChanged ? "changed" : "first contact", std::string(c.expected));
         if (prompt) {
-            EXPECT_EQ(prompt->storageKey, checked);
+            expectAsksAbout(*prompt, display, checked, presented);
         }
     }
 }
